The TARCH window tests have a generation case called "low regime after the first step", but it proves nothing about the regimes. Both regimes run with the same default weights, so the delay and threshold cannot affect the series. A window that ignored them, or swapped the high-regime and low-regime weights when generating, would still pass. The tests should generate with different weights in the two regimes and check that the series is the right one for a threshold that gives the high regime, the low regime or a mixture. Typing a low-regime weight should also be shown to leave the high-regime weights alone.

The generation test has two cases, "defaults" and "low regime after the first step". The second passes `--delay 1 --threshold 1` to the batch command and types the same two values into the window. Its name promises that the low-regime recursion is exercised, and in a narrow sense it is, because no return gets near 1. What the case lacks is any way to notice if the low regime were not used.

The cause is in the defaults. `TarchParams` starts with `a` and `aPrime` both equal to 0.001, 0.01, 0.01, and neither case supplies other weights. The two recursions differ only in which of these vectors they read, so they compute the same return from the same past and the same innovation. The delay and the threshold decide which branch runs, but both branches give the same number.

An example makes this concrete. Suppose the last two returns are 0.02 and 0.03. Before the error term, the high regime gives 0.001 + 0.01 * 0.02 + 0.01 * 0.03 = 0.0015, and the low regime gives 0.0015 as well. Both cases therefore produce the same quotes from the same stream state. If the window dropped the threshold on its way to the generator, or handed over the two weight vectors in the wrong order, the saved files would still match.

With different weights the same past separates the regimes. I give the high regime a first lag weight of 0.25 and the low regime one of -0.5. For returns of 0.02 and 0.03, the high regime then gives 0.001 + 0.005 + 0.0003 = 0.0063, while the low regime gives 0.001 - 0.01 + 0.0003 = -0.0087. Any mistake in choosing the regime or in assigning the grids now changes the quotes.

The obvious way would be to extend the batch comparison with weight options. I know that the batch command takes `--delay` and `--threshold`, but the spelling of any weight options would have to be checked first, and I do not want to rest a test on a guess. `GenerateTarch` is declared next to `TarchParams`, takes exactly the record in question and draws from the program stream. Comparing the window's `Series()` with it needs no file and covers the path from the controls to the generator. The batch comparison stays as it is, since it also covers the saved format, and a comment there now says what it cannot show.

I fill the expected `TarchParams` by hand in the test instead of asking the window for `Params()`. If the window supplied the record for its own check, a swap of the grids inside `Params()` would appear on both sides and cancel out. The values 0.25, -0.5, -1, 0 and 1 are all exact in binary, so the typed text and the literals in the test mean the same doubles, and exact equality of the quotes is a fair demand.

The thresholds need some care, because -1 and 1 must really fix the regime. An innovation lies within 4.2919 in size, and the default error weights then keep the variance below about 0.0016, so an error stays below about 0.18. Even with a lag weight of size 0.5 the returns remain within roughly 0.36. A threshold of -1 therefore always selects the high regime, and a threshold of 1 selects the low one as soon as the delay allows. With a delay of 1 the first step always belongs to the high regime, which is why the case name says "after the first step". A threshold of 0 splits the steps by the sign of the previous return, and 300 steps are ample for both signs to occur.

Equality with the model is the main check, but I also require the three series to differ from one another. Without that, somebody could later choose weights that make the regimes coincide again, and the test would quietly lose its meaning just as the present case has. All three runs start from stream state 1 and use the same innovations, so a difference can only come from the threshold.

Both sides have to start from the same stream state. The window's run sets the state immediately before the click, as the existing test does, and the model's run sets it again before its own generation. Only the quotes from index 1 to `Length` are compared, because the arrays are allocated at full capacity and the remainder says nothing about this generation. I also assert that the window's series has not `Failed`, so that replaced values cannot take part in the comparison.

There is a smaller gap of the same kind in the test that types weights. It types four texts into one `aPrime` cell and checks `Params().aPrime[1]` against -2e-5, but does not check that the high regime is untouched. Comparing `Params().a` with its initial three weights at that point closes it. Finally, the comment at the top of the file says that generated series are compared through saved files with the batch command, so it has to mention the direct comparison with the model too.

@@ -1,7 +1,8 @@
 /*
  * Drives the TARCH simulation window as a user would, typing into its grids and fields and
  * pressing its buttons, and checks the shown texts against the parameters it hands out. Generated
- * series are compared through their saved files with those of the batch command, which requires
+ * series are compared through their saved files with those of the batch command, and directly with
+ * the model's where the two regimes have different weights. Both comparisons require
  * the program's shared random stream to be set to the same state just before the generation. Each
  * test opens its own window first and then looks up the controls, which are plain pointers into
  * that window and die with it.
@@ -81,6 +82,19 @@
   // The field is left for the generate button so that losing the focus ends the edit. The button
   // only gets the focus here and is not pressed.
   testing::TypeIntoField(edit, text, ui.generate);
+}
+
+// The quotes X[1 .. Length] of `series`, without the unused rest of the array.
+std::vector<long double> GeneratedQuotes(const SimulatedSeries& series) {
+  return {series.X.begin() + 1, series.X.begin() + 1 + series.Length};
+}
+
+// The quotes the model itself generates for `params` from stream state 1.
+std::vector<long double> ModelQuotes(const TarchParams& params, int length) {
+  SimulatedSeries series;
+  ProgramRandomStream().SetState(1);
+  EXPECT_TRUE(GenerateTarch(params, length, series).ok());
+  return GeneratedQuotes(series);
 }
 
 TEST(TarchSimulationWindow, OpensWithTheInitialWeights) {
@@ -138,6 +152,8 @@
     EXPECT_EQ(ui.aPrime->item(1, 0)->text(), shown);
   }
   EXPECT_EQ(window->Params().aPrime[1], -2e-5);
+  // Only the low regime was typed into: the high one keeps its initial weights.
+  EXPECT_EQ(window->Params().a, (std::vector<double>{0.001, 0.01, 0.01}));
 
   struct Case {
     const char* typed;
@@ -165,6 +181,8 @@
     const char* delay;
     const char* threshold;
   };
+  // Both regimes have the same initial weights, so the regime makes no difference to the series
+  // here; EachRegimeUsesItsOwnWeights tells the two apart.
   const Case cases[] = {{"defaults", {}, "0", "0"},
                         {"low regime after the first step", {"--delay", "1", "--threshold", "1"},
                          "1", "1"}};
@@ -199,6 +217,46 @@
   }
 }
 
+TEST(TarchSimulationWindow, EachRegimeUsesItsOwnWeights) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    double threshold;
+  };
+  // The initial error weights keep every return well inside -1 .. 1, so these two thresholds fix
+  // the regime; only the first step, which has no return one step back, is always in the high one.
+  const Case cases[] = {{"high regime throughout", "-1", -1},
+                        {"both regimes", "0", 0},
+                        {"low regime after the first step", "1", 1}};
+  const int length = 300;
+  std::vector<std::vector<long double>> earlier;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = OpenWindow();
+    const TarchControls ui(*window);
+    ui.sampleLength->setValue(length);
+    TypeIntoCell(ui.a, 1, QStringLiteral("0.25"));
+    TypeIntoCell(ui.aPrime, 1, QStringLiteral("-0.5"));
+    TypeInto(ui, ui.delay, QStringLiteral("1"));
+    TypeInto(ui, ui.threshold, QString::fromLatin1(c.typed));
+    ProgramRandomStream().SetState(1);
+    QTest::mouseClick(ui.generate, Qt::LeftButton);
+    ASSERT_FALSE(window->Series().Failed);
+
+    // Filled in by hand and not taken from the window, which could have mixed up its grids.
+    TarchParams params;
+    params.a[1] = 0.25;
+    params.aPrime[1] = -0.5;
+    params.Delay = 1;
+    params.Threshold = c.threshold;
+    const std::vector<long double> quotes = GeneratedQuotes(window->Series());
+    EXPECT_EQ(quotes, ModelQuotes(params, length));
+    // The draws are the same each time, so only the threshold can make the series differ.
+    for (const auto& other : earlier) EXPECT_NE(quotes, other);
+    earlier.push_back(quotes);
+  }
+}
+
 // Deleting the window tears down the cell editor, which loses the focus and commits the typed
 // text; nothing of that may reach the window's part that is already gone (the sanitizer build
 // reports such a call).
